The timer tests check little of what happens while the game is paused at time scale 0. Cover a delayed callback that counts real time during the pause, and timers going on once the time scale returns to 1. Pause menus probably depend on both.

GameTimeTimersFreezeAtTimeScaleZero stops right after the frozen stretch. It expects the real-time timer to read about 1 s after 60 frames and says nothing about the moment the time scale goes back up. A game timer that caught up on the paused time, or one that stayed still for good, would satisfy these lines. The flagged form of DelayedCallback is a separate gap. The header declares an overload that takes isTimeScaleIndependent, and the two-argument overload passes false to it. If the flag got lost on the way to the timer, a callback meant to run during a pause would simply not come, and no check would catch it.

For the first gap I continue the existing test, because both timers are already in the state I need. After the 60 frozen frames I set Time::timeScale to 1 and step 30 more. The game timer should go from 0 to about 0.5 s and the real-time one from about 1 s to about 1.5 s. If the game timer caught up on the pause, it would also read about 1.5 s, so the two values tell the cases apart. I keep the tolerance of 1e-4, which leaves ample room for float rounding over 90 additions.

The delayed callback gets its own test, next to the zero-delay one. Two callbacks with the same 0.5 s delay start at time scale 0, one with the flag and one without. FirstFrameBeginningAbove gives the expected frame for the flagged one, since real time advances by the same Frame per step. I check that nothing has come one frame before that, then step 60 more frames and compare the whole list of recorded frames. A single entry at the expected frame rules out a late call as well as a repeated one.

The callback without the flag must still be waiting at the end, although well over 0.5 s of real time has passed. That contrast ties the result to the flag and not to timers in general ignoring the time scale. The fixture resets Time around each test, so a scale left at 0 does not leak into the next one.

@@ -74,6 +74,22 @@
   KelvaraTimer::DelayedCallback(0.0f, [&] { frame = Time::frameCount; });
   Step(3, Frame);
   EXPECT_EQ(frame, 2);
+}
+
+// The last argument makes the delay count real time, so the callback comes during a pause, in the
+// same frame as at normal speed. The one without it is still waiting at the end.
+TEST_F(Timers, RealTimeDelayedCallbackRunsAtTimeScaleZero) {
+  std::vector<int> realCalls;
+  bool gameCalled = false;
+  Time::timeScale = 0.0f;
+  KelvaraTimer::DelayedCallback(0.5f, [&] { realCalls.push_back(Time::frameCount); }, true);
+  KelvaraTimer::DelayedCallback(0.5f, [&] { gameCalled = true; });
+  int expected = FirstFrameBeginningAbove(0.5f, Frame);
+  Step(expected - 1, Frame);
+  EXPECT_TRUE(realCalls.empty());
+  Step(60, Frame);
+  EXPECT_EQ(realCalls, (std::vector<int>{expected}));
+  EXPECT_FALSE(gameCalled);
 }
 
 TEST_F(Timers, DelayUpdatesAndCompletionOfAFiveSecondTimer) {
@@ -182,6 +198,11 @@
   Step(60, Frame);
   EXPECT_FLOAT_EQ(game->ElapsedTimeWithDelay(), 0.0f);
   EXPECT_NEAR(real->ElapsedTimeWithDelay(), 1.0f, 1e-4f);
+  // Back at normal speed the game timer goes on from 0 and does not catch up on the frozen second.
+  Time::timeScale = 1.0f;
+  Step(30, Frame);
+  EXPECT_NEAR(game->ElapsedTimeWithDelay(), 0.5f, 1e-4f);
+  EXPECT_NEAR(real->ElapsedTimeWithDelay(), 1.5f, 1e-4f);
 }
 
 // Completion has already marked the timer for removal when its callback restarts it, and the
